The appearance monitor's tests only know one well-behaved settings portal: it answers `ReadOne`, whatever setting is asked for, and announces nothing but known colour-scheme numbers. Desktops also have portals before version 2, which offer only `Read`, portals that hang, and portals that announce other settings or unknown colour-scheme values. A regression in any of those would pass unnoticed. Please cover an older portal that starts after the application, a running portal that does not answer, and announcements of other settings and unexpected values, including the fall back to the desktop theme. Keep all present checks.

The tests talk to a `FakeSettingsPortal` that stands in for the desktop's settings portal. Today its `handle` returns an error for every member except `ReadOne`, and it answers `ReadOne` without looking at the arguments. Its `change` method emits `SettingChanged` for `org.freedesktop.appearance` and `color-scheme`, with a `uint` in a single variant. That is one kind of portal, and it always behaves well.

The monitor's header promises more than that. A portal that comes onto the bus is read with `ReadOne`, then with `Read` where a portal before version 2 does not know `ReadOne`. A portal that already runs at creation is waited for at most 500 ms. A colour-scheme value that is not understood counts as no preference, and then the desktop theme decides. The present fake portal cannot exercise the first two promises, and its signals cannot carry an arbitrary value.

Take an older portal that starts late with scheme 1. Under the present `handle`, a `Read` call gets `std::nullopt`, which means an error reply, so the fake could not play that portal even if a test wanted it to. With the new lines, an older portal refuses `ReadOne` with `UnknownMethod` and answers `Read` with the `uint` 1 inside two variants. The monitor should then emit `changed` and report dark.

I add a small enum for the kind of portal and pass it to the constructor, with the well-behaved kind as the default. The alternative is a subclass per kind, but the kinds differ only in how they treat a call. They need the same thread, the same stored scheme and the same signals. One class with one switch keeps that in a single place, and the existing constructions outside the late-start test stay as they are.

The refusal of `ReadOne` needs care. `handle` can only say that there is an error, and the header of `FakeBusService` does not say which error name goes out. The monitor may well check for `UnknownMethod` before it falls back. I therefore override `handleMessage` and send that error explicitly, as a real bus object without the method does. Everything that is not special still goes to the base class.

The silent kind is also simplest in `handleMessage`. It returns true, so the call counts as taken, and it sends nothing. `delayAnswers` looks like a candidate, but it would still have the portal's thread send an answer, only later, while the same thread has to emit signals for `change`. Saying nothing at all leaves that thread free. I count the unanswered calls in an atomic, because the portal's thread writes the counter and the test's thread reads it.

While I am in `handle`, I make it check the arguments. A monitor that asked for the wrong group or key would currently still get the scheme back and pass. With the comparison against the appearance group and the colour-scheme key, such a call gets an error. The two names also appear in the signal, so they become constants beside the other portal names.

For the signals I split out `emitSettingChanged` and let both `change` and a new `announce` use it. `announce` takes any group, key and value and leaves the readable scheme alone. It runs on the portal's thread with a blocking queued call, just as `change` does. The order of answers and signals therefore stays the order in which the portal made them, which the comment on `change` insists on.

The late-start test runs its rounds on one bus, and I double them to cover both kinds. Each round begins by asserting that no portal makes the monitor light, and then a new fake takes the same service name. The bus may not yet have noticed that the previous portal disconnected. The X11 table test already waits for exactly this, so I turn that wait into `portalHasLeft` and use it in both places. A first scheme of 1 is the telling round for an older portal, since the wait for `changed` comes before any signal is sent.

The header promises the `Read` fallback for a portal that came onto the bus later. It does not say the same about an older portal that already runs at creation. The constructor probably does fall back there too, but that still has to be checked, so I assert nothing about it. The test pins down the promise that is written.

For the silent portal, I measure how long construction takes. A bound of exactly 500 ms would fail on a busy machine, so I use 10000 ms. That is still clearly below the 25 s default timeout of D-Bus, which is what a lost timeout would produce. The test also checks that at least one call was left unanswered, because otherwise a monitor that never asked would pass. After that, a scheme of 1 announced by the same portal must turn the monitor dark, since a missed answer must not stop it from listening.

Announcements of other settings are a negative check. The portal starts with scheme 1, then announces `contrast` with the value 2 and a foreign group's `color-scheme` with the value 2. If either were taken for the preference, the monitor would turn light. I wait 500 ms for a `changed` that must not come, and then require dark. A slow machine cannot make this fail wrongly; it could at worst hide a mistake. The same test goes on with real colour-scheme announcements, which shows that signals do arrive. Each value reverses the one before it: 2 gives light, 1 in two variants gives dark, 7 gives light, 1 gives dark, and the text "dark" gives light.

Without X11, "no preference" and "light" look the same, because there is no theme to fall back to. The distinction needs the X11 tests. I add rows with portal value 7 to the table, placed before the rows that remove the portal. With the theme `Adwaita-dark`, the value 7 must give dark, whereas a value of 2 gives light in the present rows. A separate test starts with a silent portal and a dark theme and expects dark. It then announces 2 and expects light, announces 7 and expects dark again, and finally publishes `Adwaita` and expects light.

Most of the new checks wait for a state through one helper, `comesToSay`, instead of counting signals. The header does not say whether an announcement that repeats the known value emits `changed`, and the tests should not depend on it. The cost is modest: each silent portal should add about half a second at construction, and the negative check adds another half second. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
@@ -24,6 +26,8 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
 // An integer, a colour and the theme's name, in XSETTINGS' layout and the given byte order.
 QByteArray xsettingsBytes(const QString& themeName, bool bigEndian = false) {
@@ -106,12 +110,19 @@
     xcb_atom_t settings_;
 };
 
+// What a settings portal makes of the calls that read a setting.
+enum class PortalKind {
+    Current,         // knows ReadOne
+    BeforeVersion2,  // knows Read alone, which nests its answer in one variant more
+    Silent,          // takes every call and answers none
+};
+
 // The settings portal with a colour-scheme value. It answers on a thread of its own, as
 // the monitor waits for the answer on the test's thread.
 class FakeSettingsPortal : public FakeBusService {
   public:
-    FakeSettingsPortal(const QString& address, uint scheme)
-        : FakeBusService(address, kPortalService, kPortalPath), scheme_(scheme) {
+    FakeSettingsPortal(const QString& address, uint scheme, PortalKind kind = PortalKind::Current)
+        : FakeBusService(address, kPortalService, kPortalPath), scheme_(scheme), kind_(kind) {
         moveToThread(&thread_);
         thread_.start();
     }
@@ -129,21 +140,48 @@
             this,
             [this, scheme] {
                 scheme_ = scheme;
-                emitSignal(kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
-                           {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                            QVariant::fromValue(QDBusVariant(scheme))});
+                emitSettingChanged(kAppearanceGroup, kColorSchemeKey, scheme);
             },
             Qt::BlockingQueuedConnection);
     }
+    // Announces any setting, on the portal's thread too; the value read stays as it is.
+    void announce(const QString& group, const QString& key, const QVariant& value) {
+        QMetaObject::invokeMethod(
+            this, [&] { emitSettingChanged(group, key, value); }, Qt::BlockingQueuedConnection);
+    }
+    // How many calls a silent portal has left without an answer.
+    int unanswered() const { return unanswered_; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (kind_ == PortalKind::Silent) {
+            ++unanswered_;
+            return true;
+        }
+        if (kind_ == PortalKind::BeforeVersion2 && message.member() == QStringLiteral("ReadOne")) {
+            return connection.send(
+                message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ReadOne")));
+        }
+        return FakeBusService::handleMessage(message, connection);
+    }
 
   protected:
     std::optional<QVariantList> handle(const QDBusMessage& message) override {
-        if (message.member() != QStringLiteral("ReadOne")) return std::nullopt;
-        return QVariantList{QVariant::fromValue(QDBusVariant(scheme_.load()))};
+        if (message.arguments() != QVariantList{kAppearanceGroup, kColorSchemeKey}) return std::nullopt;
+        const QVariant scheme = QVariant::fromValue(QDBusVariant(scheme_.load()));
+        if (message.member() == QStringLiteral("ReadOne")) return QVariantList{scheme};
+        if (message.member() == QStringLiteral("Read")) return QVariantList{QVariant::fromValue(QDBusVariant(scheme))};
+        return std::nullopt;
     }
 
   private:
+    void emitSettingChanged(const QString& group, const QString& key, const QVariant& value) {
+        emitSignal(kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
+                   {group, key, QVariant::fromValue(QDBusVariant(value))});
+    }
+
     std::atomic<uint> scheme_;
+    const PortalKind kind_;
+    std::atomic<int> unanswered_{0};
     QThread thread_;
 };
 
@@ -155,6 +193,16 @@
     QString name;
     QDBusConnection bus;
 };
+
+// Waits until the bus has noticed that a portal which ended is gone.
+bool portalHasLeft(const QDBusConnection& bus) {
+    return QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(kPortalService); });
+}
+
+// Waits until the monitor gives that appearance; false when it does not in five seconds.
+bool comesToSay(const AppearanceMonitor& monitor, bool dark) {
+    return QTest::qWaitFor([&] { return monitor.isDark() == dark; }, 5000);
+}
 
 QPalette paletteOfWindow(QColor window) { return QPalette(Qt::white, window); }
 
@@ -185,14 +233,25 @@
 TEST(AppearanceMonitor, FollowsAPortalThatStartsLater) {
     PrivateBus privateBus;
     ASSERT_FALSE(privateBus.address().isEmpty());
-    for (const uint first : {0U, 1U}) {
+    const struct {
+        PortalKind kind;
+        uint first;
+    } rounds[] = {
+        {PortalKind::Current, 0},
+        {PortalKind::Current, 1},
+        {PortalKind::BeforeVersion2, 0},
+        {PortalKind::BeforeVersion2, 1},
+    };
+    for (const auto& [kind, first] : rounds) {
+        SCOPED_TRACE(kind == PortalKind::Current ? "knows ReadOne" : "knows Read alone");
         SCOPED_TRACE(first);
         BusConnection connection(privateBus.address());
+        ASSERT_TRUE(portalHasLeft(connection.bus)) << "the last round's portal";
         AppearanceMonitor monitor(connection.bus, nullptr);
         QSignalSpy changes(&monitor, &AppearanceMonitor::changed);
         ASSERT_FALSE(monitor.isDark()) << "no portal, no desktop theme";
 
-        FakeSettingsPortal portal(privateBus.address(), first);
+        FakeSettingsPortal portal(privateBus.address(), first, kind);
         if (first == 1) {
             ASSERT_TRUE(changes.wait()) << "the new portal's preference";
             EXPECT_TRUE(monitor.isDark());
@@ -202,6 +261,60 @@
             portal.change(scheme);
             EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.isDark() == (scheme == 1); }, 5000)) << "to " << scheme;
         }
+    }
+}
+
+// A portal that hangs holds the launch up for a moment only, and is still listened to.
+TEST(AppearanceMonitor, GoesOnWithoutTheAnswerOfASilentPortal) {
+    PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address().isEmpty());
+    FakeSettingsPortal portal(privateBus.address(), 1, PortalKind::Silent);
+    BusConnection connection(privateBus.address());
+    QElapsedTimer waited;
+    waited.start();
+    AppearanceMonitor monitor(connection.bus, nullptr);
+    // Far above the 500 ms promised, for a busy machine, and far below D-Bus' own 25 s.
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_GT(portal.unanswered(), 0) << "a running portal is asked";
+    EXPECT_FALSE(monitor.isDark()) << "no answer is no preference";
+    for (const uint scheme : {1U, 2U, 1U}) {
+        portal.change(scheme);
+        EXPECT_TRUE(comesToSay(monitor, scheme == 1)) << "to " << scheme;
+    }
+}
+
+// The portal announces all its settings with the same signal, and the colour scheme may
+// come with a value that means nothing to the monitor.
+TEST(AppearanceMonitor, TakesTheColorSchemeAloneFromThePortalsAnnouncements) {
+    PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address().isEmpty());
+    FakeSettingsPortal portal(privateBus.address(), 1);
+    BusConnection connection(privateBus.address());
+    AppearanceMonitor monitor(connection.bus, nullptr);
+    QSignalSpy changes(&monitor, &AppearanceMonitor::changed);
+    ASSERT_TRUE(monitor.isDark());
+
+    portal.announce(kAppearanceGroup, QStringLiteral("contrast"), uint(2));
+    portal.announce(QStringLiteral("test.desktop.interface"), kColorSchemeKey, uint(2));
+    EXPECT_FALSE(changes.wait(500)) << "other settings";
+    EXPECT_TRUE(monitor.isDark());
+
+    const QVariant dark = QVariant::fromValue(uint(1));
+    const struct {
+        const char* what;
+        QVariant value;
+        bool expected;
+    } cases[] = {
+        // Each reverses the one before it, so that every one shows.
+        {"light", QVariant::fromValue(uint(2)), false},
+        {"dark in two variants", QVariant::fromValue(QDBusVariant(dark)), true},
+        {"an unknown number", QVariant::fromValue(uint(7)), false},
+        {"dark", dark, true},
+        {"a text", QVariant(QStringLiteral("dark")), false},
+    };
+    for (const auto& [what, value, expected] : cases) {
+        portal.announce(kAppearanceGroup, kColorSchemeKey, value);
+        EXPECT_TRUE(comesToSay(monitor, expected)) << what;
     }
 }
 
@@ -257,6 +370,8 @@
         {1, true, "Adwaita-dark", true},   {2, false, "Adwaita", false},     {2, true, "Adwaita", false},
         {2, false, "Adwaita-dark", false}, {2, true, "Adwaita-dark", false}, {0, false, "Adwaita", false},
         {0, true, "Adwaita", false},       {0, false, "Adwaita-dark", true}, {0, true, "Adwaita-dark", true},
+        // An unknown value states no preference.
+        {7, false, "Adwaita", false},      {7, true, "Adwaita", false},      {7, false, "Adwaita-dark", true},
         {{}, false, "Adwaita", false},     {{}, true, "Adwaita", false},     {{}, false, "Adwaita-dark", true},
         {{}, true, "Adwaita-dark", true},
     };
@@ -273,13 +388,32 @@
             settingsPortal->setScheme(*portal);
         } else if (settingsPortal) {
             settingsPortal.reset();
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !connection.bus.interface()->isServiceRegistered(kPortalService); }));
+            ASSERT_TRUE(portalHasLeft(connection.bus));
         }
         const AppearanceMonitor monitor(connection.bus);
         EXPECT_EQ(monitor.isDark(), dark);
     }
     QGuiApplication::setPalette(original);
+}
+
+TEST(AppearanceMonitorOnX11, AnUnansweredOrUnknownPreferenceLeavesTheDesktopTheme) {
+    if (!onX11Platform()) GTEST_SKIP() << "needs X11; AppearanceMonitorX11.UnderXvfb runs it";
+    PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address().isEmpty());
+    FakeXSettingsManager desktop;
+    desktop.publish(QStringLiteral("Adwaita-dark"));
+    desktop.takeOver();
+    FakeSettingsPortal portal(privateBus.address(), 2, PortalKind::Silent);
+    BusConnection connection(privateBus.address());
+    AppearanceMonitor monitor(connection.bus);
+    EXPECT_TRUE(monitor.isDark()) << "no answer: the theme decides";
+
+    portal.change(2);
+    EXPECT_TRUE(comesToSay(monitor, false)) << "the preference, once announced";
+    portal.change(7);
+    EXPECT_TRUE(comesToSay(monitor, true)) << "an unknown value: the theme again";
+    desktop.publish(QStringLiteral("Adwaita"));
+    EXPECT_TRUE(comesToSay(monitor, false)) << "the theme's change";
 }
 
 TEST(AppearanceMonitorOnX11, FollowsThePortalBackToTheDesktopThemeAndTheThemesChanges) {
